The start-up benchmark measures how long the program takes to show its tray item and window, how long it takes to quit, and how much CPU it uses while idle. It says nothing about memory. For a program that sits in the tray all day, memory is as much a standing cost as idle CPU. Please have the results table also show, for the connected run and the bare toolkit app, how much memory the process holds in RAM at the end of the idle period and the most it has held up to then. The existing rows should keep their figures and wording.

The benchmark compares the real program with a bare toolkit program, and its results live in `Figures`, which holds `tray`, `window`, `quit` and `idle`. The first three are milliseconds and the fourth is a percentage of one CPU. None of them is about memory, so a change that doubles what the process keeps in RAM leaves every row of the table as it was. The bare app is already started and measured in the same run, so the baseline that would make a memory figure meaningful is there and goes unused.

Two numbers are worth having. The resident size at rest is what the user pays for all day, and the peak shows a start-up that allocates a lot and then gives it back. On Linux both stand in `/proc/<pid>/status`, as `VmRSS` and `VmHWM`, so one small helper, `memoryMiB`, can read either by field name. I considered `/proc/<pid>/statm`, but it counts in pages and has no peak. `getrusage` with `RUSAGE_CHILDREN` does have a peak, but it reports the largest child waited for so far, which would mix the programs that this benchmark starts one after another.

The place to read them is directly after `f.idle` is computed and before `ReadMenu`. By then the process has been through the settling pause and the whole idle period, so the resident size is the one at rest. Reading earlier would put the extra file access inside the measured interval. Reading after the menu call could include whatever the program allocates to answer it. I read `VmRSS` first and `VmHWM` second, so that anything allocated between the two reads can only raise the peak.

As an example, take a status file with the line `VmRSS:` followed by `87040 kB`. Today nothing reads it, and the table goes from the idle CPU row straight to the row for the tray time with a pairing code. With the helper, the text after the colon is parsed as 87040, divided by 1024 and returned as 85, which prints as `85.0MiB`. The kernel writes kB but means units of 1024 bytes, so dividing by 1024 gives true MiB.

The second case is a program that has already ended when the figures are read. If it has been reaped, its status file cannot be opened, the loop never runs and the helper returns -1. If it is still a zombie, the file exists but has no memory lines, and the result is again -1. That matches the convention in `Figures`, where -1 means that there is no figure, and the table shows `-1.0MiB`. Returning 0 would be worse, because it would look like an excellent result. The name is matched at the start of the line together with its colon, so a longer field name that begins the same way cannot be taken for it.

Resident size counts shared library pages in full, so the absolute number overstates what the program alone costs. The proportional size in `smaps_rollup` would divide those pages among their users, but then the figure would depend on what else happens to be running on the machine. Since the bare app probably loads much the same toolkit libraries, the difference between the two columns is the useful part, and resident size is good enough for that. The figures cover the started process itself and not any children it may have.

For the program's column I use `conn`, the same run that supplies the idle CPU row, and label both new rows as connected. The run called `ours` idles for only 2 s, and its comment says that the idle figure comes from the connected run, so that comment has to mention memory too. I leave the target column empty, because no memory target has been set and I do not want to invent one.

Anyone who reads the output by line position will notice two more rows between the idle CPU row and the last one; the other rows keep their text and format. A check of `memoryMiB` should pin down three things: a positive value for the running process's own pid, a `VmHWM` read after `VmRSS` that is not meaningfully smaller, and -1 for a child that has been waited for. At `%7.1f` plus the unit, each value fills the same ten characters as the other columns, so the table stays aligned.

@@ -1,4 +1,4 @@
-// Start-up, quit and idle cost of the tandril program, beside a bare toolkit program (this
+// Start-up, quit, idle and memory cost of the tandril program, beside a bare toolkit program (this
 // one with --bare: the same tray menu and one window, nothing else) measured in the same run.
 // Needs an X display; makes a private session bus with a fake tray host.
 //   bench_startup <tandril> <devservice> [idle seconds]
@@ -87,11 +87,33 @@
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One memory figure of a process, in MiB, by its name in /proc/<pid>/status: "VmRSS" is what the
+// process holds in RAM now, "VmHWM" the most it has held so far. Pages of shared libraries count in
+// full, so a figure says most beside that of the bare program.
+double memoryMiB(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  // With the colon, so that a longer name beginning the same way does not match.
+  const std::string key = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    unsigned long long kb = 0;
+    // The kernel writes "kB" but counts in 1024 bytes: 87040 kB are 85 MiB.
+    if (rest >> kb) return double(kb) / 1024;
+  }
+  // A process that is gone has no such file, and one not yet reaped has no memory lines in it. Not
+  // 0, which would look like a very good result.
+  return -1;
+}
+
 // What one measure call found. A figure stays at -1 when its event did not come in time or the run
 // ended early.
 struct Figures {
   // The first three are milliseconds; idle is a percentage of one CPU.
   double tray = -1, window = -1, quit = -1, idle = -1;
+  // Memory in MiB: held at the end of the idle time, and the most held until then.
+  double rss = -1, peak = -1;
 };
 
 // Runs one program from start to quit: starts it, waits for its tray item and window, measures it
@@ -137,6 +159,10 @@
   // Divides by the time that really passed, not the time asked for: 0.3 s of CPU over 60 s gives
   // 0.5.
   f.idle = (cpuSeconds(p->Pid()) - c0) / std::chrono::duration<double>(Clock::now() - i0).count() * 100;
+  // After the idle time, so that reading them is not part of it, and before the menu is read, which
+  // may make the program allocate. The peak comes second, so it cannot miss what rss has seen.
+  f.rss = memoryMiB(p->Pid(), "VmRSS");
+  f.peak = memoryMiB(p->Pid(), "VmHWM");
   auto menu = (*host)->ReadMenu();
   // 0 means that no entry was found; quit then stays at -1.
   int32_t quitId = 0;
@@ -198,7 +224,7 @@
   std::ofstream(tmp / "b" / "config" / "Tandril" / "config.json") << "{\"code\": \"975310\"}";
 
   // Only the start and quit times of this run are printed, so 2 s of idling are enough; the idle
-  // figure comes from the connected run.
+  // and memory figures come from the connected run.
   Figures ours = measure({argv[1]}, tmp / "a", entrances, 2, d);
   Figures bareF = measure({argv[0], "--bare"}, tmp / "c", entrances, idle, d);
   Figures conn = measure({argv[1]}, tmp / "b", entrances, idle, d);
@@ -208,6 +234,9 @@
   std::printf("%-34s %8.0fms %8.0fms %8s\n", "quit to exit", ours.quit, bareF.quit, "");
   std::printf("%-34s %9.2f%% %9.2f%% %8s\n", ("idle CPU over " + std::to_string(idle) + " s (connected)").c_str(),
               conn.idle, bareF.idle, "1%");
+  // From the same runs as the idle CPU time. No target is set for memory.
+  std::printf("%-34s %7.1fMiB %7.1fMiB %8s\n", "memory at rest (connected)", conn.rss, bareF.rss, "");
+  std::printf("%-34s %7.1fMiB %7.1fMiB %8s\n", "peak memory (connected)", conn.peak, bareF.peak, "");
   std::printf("%-34s %8.0fms\n", "exec to tray, with a pairing code", conn.tray);
   s->Terminate();
   s->Wait(5s);
